The skin is painted so that the real controls land on their wells and cards, but the rendered picture does not show where those control rectangles lie. Checking a layout change means measuring pixels by hand. Let anyone working on the artwork set the environment variable QVR_SKIN_GUIDES to a comma-separated choice of `controls`, `panels` and `grid`, and see those guides over the skin at any scale. A rectangle that comes too close to the rounded outline should stand out, and an unknown word should be reported. Without the variable, the skin must stay exactly as it is.

The skin is a picture of the places where controls will sit, and its opening comment says the wells and cards are arranged around the rectangles in `Places` so that the real controls land on them. The finished image contains only the result of that arrangement. If a rectangle is off by two pixels, the well around it moves as well, so the picture still looks plausible and the error only becomes visible later, when a real control is shown on it. I want a way to see the input rectangles and the derived panels on the skin itself.

The first question is how to ask for it. `renderSkin` takes `places` and `scale`, and the program calls it as `renderSkin(places, scale)`. A third parameter would have to be declared in the header and then passed through by whoever drives the rendering, which is a lot of plumbing for an aid used only while adjusting the layout. An environment variable reaches this function directly and leaves the signature alone, so I read `QVR_SKIN_GUIDES` here.

The default matters most. The header says that the artwork is made to match the committed picture files, so an ordinary run must give the same pixels as before. `qEnvironmentVariable` returns an empty string for an unset variable, and splitting that with `Qt::SkipEmptyParts` gives no words. All three flags in `Guides` then stay false, and `drawGuides` makes no paint call at all.

Three independent words are better than a plain on/off switch, because the overlays answer different questions. `controls` outlines what came in through `Places`, `panels` outlines what this code derived from it, and `grid` gives coordinates. All of them together on a surface 146 logical pixels high would be crowded when only one is needed. A misspelt word would otherwise give a plain skin with no explanation, so an unknown word produces a `qWarning` that quotes it. The words are trimmed, so `controls, grid` works with its space.

For the panels I need the exact rectangles that the wells use. The queue and folder wells already have names, but the radio well and the well around `nowCard` are computed inside their `drawWell` calls. Repeating those margins in the guide code would let the two drift apart, and then the guide would be wrong just when it is needed. I therefore give them names, `radioWell` and `nowWell`, and pass the same values to both the painting and the guides.

That naming also changes the arithmetic from `QRectF` to `QRect`, so it deserves a check. Take a radio rectangle at (560, 20), 190 wide and 30 high. Today `QRectF(places.radio).adjusted(-6, -4, 6, 4)` gives (554, 16) with size 202 by 38. The integer version gives the same origin and size, and converting a `QRect` to `QRectF` keeps the origin, width and height. The margins are whole numbers, so nothing is rounded and the well is drawn identically. The same holds for the margin of 4 around `nowCard`.

The outlines are filled strips one logical pixel thick, not a pen stroke. A stroke is centred on its path, so half of it would fall outside the rectangle, and its placement at scale 1 would depend on rasterisation rules. A filled strip covers whole logical pixels at every scale, and I place it on the outermost pixels inside the rectangle. At scale 2 the line is simply two device pixels wide. The strips overlap at the corners, which is harmless because the outline colours are opaque.

One layout mistake can be detected rather than merely displayed, namely a rectangle that reaches the window's edge. The pixels there do not keep what was painted, since `cutOutline` puts the key colour outside the outline and draws a dark rim and a light ring just inside it. As I read it, the rim and the ring together are two logical pixels deep, and that is the margin I use. `outlineDistance` already gives the signed distance, negative inside, so the test needs no new geometry.

It is enough to test the four corners. The rounded outline is convex, and so is the same outline shrunk by two pixels, so a rectangle whose corners all lie within it lies within it entirely. `reachesRim` takes the largest of the four distances and compares it with -2, and `drawGuideRect` uses red instead of the usual colour when the answer is yes. This applies to controls, buttons and panels alike.

The corners are where this helps most, because a margin that looks generous on each axis can still be too small. With a width of 773, a height of 146 and a corner radius of 17, a control whose top left corner is at (5, 5) is 12 pixels into the rounded region on both axes. The distance is the hypotenuse of 12 and 12 minus 17, about -0.03, so that control is outlined in red. With its corner at (7, 7) the distance is about -2.86, and it keeps its normal colour. Today both cases give a skin with no mark at the control at all.

The comparison is strict on purpose. A control whose left edge is at x = 2, halfway down the window, has a distance of exactly -2. Its first pixel column has its centre at 2.5, so it lies deeper than the ring and the control is not flagged. At x = 1 the distance is -1, and it is flagged.

The order of painting follows from what the guides are for. They have to come after every well, card and glyph, or those would cover them, and before `painter.end()`, because they need the painter. That also puts them ahead of `cutOutline`, so the outside still receives the key colour and the window's shape is the same with guides as without. The cost is that the part of a guide beyond the outline is not visible, and a rectangle lying wholly outside leaves no trace. For the usual case of a control overlapping the edge, the red lines inside are enough.

The grid draws a line every 10 logical pixels and a stronger one every 50, with the coordinate written beside the stronger lines. I use a translucent blue because the skin has both dark wells and white cards, and white lines would vanish on the cards. The colours are kept apart from the orange headings and from each other: green for panels, blue for controls, violet for buttons. Panels are painted before controls, so where the two coincide the control's outline wins.

A test should first pin down that the skin with the variable unset matches the committed picture at both scales. With `controls` set, the top left pixel of a well-placed control should have the control colour, and moving that control to (5, 5) should turn a pixel of its top edge further from the corner red. Pixels outside the outline should still be the key colour with all three guides on. The button pictures are made against the skin, so they may probably pick up guide lines too, which still has to be checked. Pictures rendered with the variable set are for looking at, not for committing.

@@ -5,6 +5,11 @@
  * device pixel ratio equals the scale, so every drawing step works in logical coordinates. Once
  * the painter has ended, cutOutline walks every device pixel. It paints the key colour outside the
  * rounded outline and a rim just inside it, so it must run after all painting.
+ *
+ * For work on the layout, the environment variable QVR_SKIN_GUIDES lays guides over the skin. It
+ * holds a comma-separated choice of "controls" (the rectangles in Places), "panels" (the wells and
+ * the card derived from them) and "grid" (lines every 10 logical pixels). A rectangle that reaches
+ * the rim is outlined in red. Pictures made this way are for looking at, not for res/images.
  */
 #include "tools/artwork/artwork.h"
 #include "tools/artwork/drawing.h"
@@ -14,9 +19,12 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qvr::artwork {
 
@@ -27,6 +35,20 @@
 constexpr int kWidth = 773;
 constexpr int kHeight = 146;
 constexpr qreal kCornerRadius = 17;
+
+// The layout guides: which ones to draw, their grid and their colours.
+constexpr char kGuidesVariable[] = "QVR_SKIN_GUIDES";
+constexpr int kGridStep = 10;
+constexpr int kGridMajorStep = 50;  // a multiple of kGridStep; these lines carry their coordinate
+
+const QColor kGuidePanel(0, 200, 80);
+const QColor kGuideControl(0, 170, 255);
+const QColor kGuideButton(200, 0, 255);
+const QColor kGuideConflict(255, 0, 0);  // any rectangle that reaches the rim
+// Translucent blue shows on the dark wells and on the white cards alike.
+const QColor kGridMinor(0, 150, 255, 60);
+const QColor kGridMajor(0, 150, 255, 140);
+const QColor kGridLabel(0, 170, 255);
 
 const QColor kHeading(255, 128, 48);
 const QColor kMuted(139, 145, 157);
@@ -47,6 +69,19 @@
     // the height inside.
     const qreal outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
     return outside + std::min(std::max(qx, qy), 0.0) - kCornerRadius;
+}
+
+// True when part of `rect` lies outside the outline or in the two logical pixels
+// just inside it, which cutOutline paints over.
+bool reachesRim(const QRect& rect)
+{
+    // The outline is convex, so the corner farthest out decides for the whole rectangle.
+    const QRectF area(rect);
+    const qreal farthest = std::max({outlineDistance(area.left(), area.top()),
+                                     outlineDistance(area.right(), area.top()),
+                                     outlineDistance(area.left(), area.bottom()),
+                                     outlineDistance(area.right(), area.bottom())});
+    return farthest > -2;
 }
 
 void drawBody(QPainter& painter)
@@ -189,6 +224,81 @@
     painter.setBrush(QColor(226, 229, 234));
     painter.drawRect(track);
     painter.restore();
+}
+
+// The layout guides to lay over the skin; none by default.
+struct Guides {
+    bool controls = false;
+    bool panels = false;
+    bool grid = false;
+};
+
+// The guides that the environment variable asks for.
+Guides requestedGuides()
+{
+    Guides guides;
+    const QStringList words =
+        qEnvironmentVariable(kGuidesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        if (name == QLatin1String("controls")) {
+            guides.controls = true;
+        } else if (name == QLatin1String("panels")) {
+            guides.panels = true;
+        } else if (name == QLatin1String("grid")) {
+            guides.grid = true;
+        } else {
+            qWarning("%s: unknown guide \"%s\"", kGuidesVariable, qPrintable(name));
+        }
+    }
+    return guides;
+}
+
+// Outlines `rect` on its own outermost pixels, in red when it reaches the rim.
+void drawGuideRect(QPainter& painter, const QRect& rect, const QColor& color)
+{
+    const QColor line = reachesRim(rect) ? kGuideConflict : color;
+    // Filled strips cover whole logical pixels at every scale, which a pen would not.
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), line);
+    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), line);
+    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), line);
+    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), line);
+}
+
+void drawGrid(QPainter& painter)
+{
+    const QFont face = makeFace(6);
+    for (int x = kGridStep; x < kWidth; x += kGridStep) {
+        const bool major = x % kGridMajorStep == 0;
+        painter.fillRect(QRect(x, 0, 1, kHeight), major ? kGridMajor : kGridMinor);
+        if (major)
+            drawBoxedText(painter, face, QString::number(x), QRectF(x + 2, 4, 20, 6), Qt::AlignLeft, kGridLabel);
+    }
+    for (int y = kGridStep; y < kHeight; y += kGridStep) {
+        const bool major = y % kGridMajorStep == 0;
+        painter.fillRect(QRect(0, y, kWidth, 1), major ? kGridMajor : kGridMinor);
+        if (major)
+            drawBoxedText(painter, face, QString::number(y), QRectF(4, y + 2, 20, 6), Qt::AlignLeft, kGridLabel);
+    }
+}
+
+// The grid lies lowest and the controls on top, so that a control's outline wins
+// where it meets a panel's.
+void drawGuides(QPainter& painter, const Guides& guides, const Places& places, const std::vector<QRect>& panels)
+{
+    if (guides.grid)
+        drawGrid(painter);
+    if (guides.panels) {
+        for (const QRect& panel : panels)
+            drawGuideRect(painter, panel, kGuidePanel);
+    }
+    if (guides.controls) {
+        for (const QRect& control : {places.queueList, places.fileList, places.folderText, places.statusText,
+                                     places.percentText, places.progressTrack, places.radio})
+            drawGuideRect(painter, control, kGuideControl);
+        for (const auto& button : places.buttons)
+            drawGuideRect(painter, button.second, kGuideButton);
+    }
 }
 
 // The key colour outside the rounded outline, a dark rim and a faint light ring
@@ -267,7 +377,8 @@
     drawNoteGlyph(painter, QPointF(glyphLeft + 3, places.fileList.top() + 4), kMuted);
 
     // The radio panel.
-    drawWell(painter, QRectF(places.radio).adjusted(-6, -4, 6, 4), 5);
+    const QRect radioWell = places.radio.adjusted(-6, -4, 6, 4);
+    drawWell(painter, radioWell, 5);
     drawControlCard(painter, places.radio);
 
     // What is downloading now: status, progress and percent on one white card.
@@ -278,7 +389,8 @@
     drawMeter(painter, QRect(nowCard.left() + 2, 7, nowCard.width() - 18, 14));
     drawHeading(painter, QStringLiteral("NOW DOWNLOADING"), nowCard.left() + 2, nowCard.top() - 15);
     // The well is drawn before the card, so the card paints over it.
-    drawWell(painter, QRectF(nowCard).adjusted(-4, -4, 4, 4), 6);
+    const QRect nowWell = nowCard.adjusted(-4, -4, 4, 4);
+    drawWell(painter, nowWell, 6);
     drawCard(painter, nowCard, 4, Qt::white);
     drawDownloadGlyph(painter, QPointF(nowCard.left() + 14, places.statusText.center().y() + 1));
     // A one-pixel divider 5 pixels above the percent text, inset 8 pixels on each side of the
@@ -286,6 +398,9 @@
     painter.fillRect(QRect(nowCard.left() + 8, places.percentText.top() - 5, nowCard.width() - 16, 1),
                      QColor(236, 238, 241));
     drawProgressTrack(painter, places.progressTrack);
+    // Guides go over everything painted so far, yet before cutOutline, so the window keeps its
+    // shape.
+    drawGuides(painter, requestedGuides(), places, {queueWell, folderWell, radioWell, nowWell, nowCard});
     // The painter must end before cutOutline writes the scan lines directly.
     painter.end();
 
